When the pane is resized after the picture has been sized, the picture element stays at its old offset, so the bars around it become uneven until someone calls a sizing function again. The pane should keep an already sized element centred when it is resized. The element's size should stay as it is, and emitVideoElementSizeChange should report the new geometry when the element moves.

placeVideoElement works out the centring offsets from the pane's width and height at the moment it is called, and then sets the element's geometry once. The constructor connects the element's two signals and sets up nothing that reacts to a resize of the pane. The offsets therefore go stale as soon as the pane's size changes. The play object does call setVideoElementSize and setVideoSize on its pane, but whether it does so after every resize still has to be checked, and centring should not depend on that.

Take a 640x360 element in an 800x600 pane, which sits at (80, 120). If the pane grows to 1000x600, the element stays at x = 80 today, with a bar of 80 pixels on the left and one of 280 on the right. With the new behaviour it moves to x = 180, both side bars are 180 pixels wide, and listeners receive QRect(180, 120, 640, 360).

The obvious hook is a resizeEvent override, but that needs a declaration in the class header. A small event filter, owned by the pane and installed on it, does the same job inside this source file. A widget already has its new size when QEvent::Resize reaches a filter, so size() is correct in the callback. The filter passes the event on to QObject::eventFilter, so the pane still handles the event normally. I only re-centre and do not refit, because the element may have been sized either to a given aspect or to a pixel size. The pane does not record which of the two was asked for, so choosing a new size remains the job of the sizing calls.

Two cases need care. Before any picture size has been set, m_videoWidth and m_videoHeight are still 0, and the callback must leave the element where the form put it. Qt can also deliver a postponed resize event when a hidden widget is first shown, at which point the element may already be centred. For that reason the callback compares the centred rectangle with the current geometry and calls placeVideoElement only if they differ, which avoids a redundant signal. Both places need the same arithmetic, so it moves into one helper that placeVideoElement also uses, with the same integer division as before.

If the pane shrinks below the element's size, the offsets become negative: a 640x360 element in a 400x300 pane lands at (-120, -30), cropped equally on opposite sides. The present comment says this can only happen when an oversized element is asked for, so it has to mention shrinking as well. A test should pin down the 1000x600 case together with its signal, the shrunken case, and a resize before any sizing call. It should also grow the pane from 800 to 801 pixels wide, where x is still 80 and no signal should be emitted.

@@ -8,7 +8,41 @@
 
 #include "ui_qmediaelementwindow.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// The geometry of a width x height element centred in a pane of the given size.
+QRect centredRect(const QSize &pane, int width, int height)
+{
+    return QRect((pane.width() - width) / 2, (pane.height() - height) / 2, width, height);
+}
+
+// Calls back when the widget it is installed on is resized. The widget has its new size by then.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(const std::function<void()> &resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(resized)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 QMediaElementWindow::QMediaElementWindow(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +57,14 @@
     connect(ui->m_videoElement, &QVideoElementWindow::emitFrameDropped, this, &QMediaElementWindow::emitFrameDropped);
     connect(ui->m_videoElement, &QVideoElementWindow::emitDisplayLatency, this,
             &QMediaElementWindow::emitDisplayLatency);
+    // Keeps a sized element centred when the pane is resized. Its size is left to the sizing calls.
+    installEventFilter(new ResizeFilter([this]() {
+        if (m_videoWidth < 1 || m_videoHeight < 1)
+            return;
+        const QRect current = ui->m_videoElement->geometry();
+        if (centredRect(size(), current.width(), current.height()) != current)
+            placeVideoElement(current.width(), current.height());
+    }, this));
 }
 
 QMediaElementWindow::~QMediaElementWindow() = default;
@@ -61,9 +103,9 @@
 
 void QMediaElementWindow::placeVideoElement(int width, int height)
 {
-    // Offsets can only go negative if an element larger than the pane is asked for, which
-    // setVideoSize never does.
-    ui->m_videoElement->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // Offsets go negative if the element is larger than the pane, as when the pane has shrunk
+    // since the element was sized. setVideoSize never asks for such an element.
+    ui->m_videoElement->setGeometry(centredRect(size(), width, height));
     // Emitted after setGeometry, so listeners get the geometry the element actually took.
     emit emitVideoElementSizeChange(ui->m_videoElement->geometry());
 }
